The test for Set Default Values on the advanced page checks the white-balance gains of stop 5 and of no other stop. If the button left another stop the camera uses on the default gains, or changed the record of the camera's own gains, the test would still pass. It also does not show that the user sees the camera's gain again when Custom 1 is chosen afterwards. Please extend the test to cover all the stops the firmware uses, the camera's record, and the red gain shown for Custom 1. A failure should say which stop is wrong.

After the click on IDC_MAIN_SET_DEFAULTS, the test compares three numbers: the r, g and b of pPage->m_aWBGains[5] with those of camera. The page's copy is an array of kWbGainTableSize entries, which is 11, and the button is supposed to bring the camera's gains back to the page. A reload that handled only the stop with the typed red gain would satisfy these three checks, and every other stop could keep whatever the defaults put there.

Two further results are unchecked. First, camera is a value taken before the click, so a change to m_dlg->m_profCamera.WBGainTable at any stop other than 5 would go unnoticed. Second, the checks read the page's array and not the edit. The red edit is read once, before typing, and never after the defaults, so nothing shows that the restored number reaches the user.

I want to compare the tables stop by stop against a copy of the camera's gains taken before anything is typed. Taking the copy first matters: if I compared the page with the live m_profCamera table after the click, a button that damaged both in the same way would pass. The same comparison can then run twice, once for the page and once for the camera's record, so it belongs in the fixture next to FirstTabStop. The copy is a std::vector filled through std::begin and std::end, so I include both standard headers.

The comparison skips stops whose enabled field is not 1. ProfileRecord.h defines that field as 1 when the firmware uses the set, and I see no reason to demand particular numbers for a set the firmware does not use. Skipping cannot make the check empty, because the test already asserts that camera.enabled is 1 for stop 5, so the three numbers checked today stay checked. Each stop is compared under a SCOPED_TRACE with its number, since a bare mismatch of two gains would not say where it happened.

For the visible part, the test has to choose Custom 1 again after the defaults. Sending the slider to 5 directly is weak: if the defaults leave the slider there, the page may treat it as no change, and the edit might simply keep its text. I therefore go to stop 0 first and then to 5, so that the page has to load the gains of the stop anew. The red edit must then read camera.r. Only the red edit is read, because it is the one the test types into.

Choosing a stop now happens three times, so the TBM_SETPOS message, the WM_VSCROLL notification and the PumpPending call move into a small fixture function. The harness has a general Slide, but I keep exactly the messages this test sends today, so that its setup does not change along with its checks. The picture for firmware 2043 must still be taken right after the click, before the slider moves, or it would show a different state of the page.

Take a camera whose red gain at stop 5 is 256. The test types 333, the array holds 333, and after the click both the old and the new checks want 256 there. Now suppose the button restored stop 5 but left an enabled stop 6 with a red gain of 300 where the camera has 280. The present checks pass. The new ones fail with 300 against 280 under the trace "stop 6". If the array were right but the edit still showed 333 after Custom 1 is chosen again, the present checks would also pass, while the new text check would fail against 256.

The test should pin down just these results: the page's gains at the stops in use, the untouched record and the displayed red gain. I do not assert where the defaults leave the slider, because that is a separate question. The reload probably copies the whole table, so I expect the program to meet the stricter checks as it stands.

@@ -1,7 +1,9 @@
 // Keys and buttons of the main window that reach into the pages: Tab from the drive list into
 // the page shown on the early Orvian set (on the others it keeps the window's order), and Set
 // Default Values giving the Orvian advanced page the camera's own white-balance gains back.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/ProfileRecord.h"
 #include "e2e/Harness.h"
@@ -32,6 +34,23 @@
   }
   // Where the dialog manager starts a page's tab order.
   static HWND FirstTabStop(CWnd* pPage) { return ::GetNextDlgTabItem(pPage->m_hWnd, nullptr, FALSE); }
+  // A white-balance stop chosen on the slider of the advanced page.
+  static void ChooseWhiteBalance(CWnd* pPage, int nStop) {
+    HWND hSlider = ::GetDlgItem(pPage->m_hWnd, IDC_WB_SLIDER);
+    ::SendMessageW(hSlider, TBM_SETPOS, TRUE, nStop);
+    pPage->SendMessage(WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, nStop), reinterpret_cast<LPARAM>(hSlider));
+    testsupport::PumpPending();
+  }
+  // The gains of every stop the firmware uses; both tables hold kWbGainTableSize entries.
+  static void ExpectGains(const WBGainEntry* pActual, const WBGainEntry* pExpected) {
+    for (int nStop = 0; nStop < kWbGainTableSize; ++nStop) {
+      if (pExpected[nStop].enabled != 1) continue;
+      SCOPED_TRACE("stop " + std::to_string(nStop));
+      EXPECT_EQ(pActual[nStop].r, pExpected[nStop].r);
+      EXPECT_EQ(pActual[nStop].g, pExpected[nStop].g);
+      EXPECT_EQ(pActual[nStop].b, pExpected[nStop].b);
+    }
+  }
 };
 
 TEST_F(Wiring, TabFromTheDriveListGoesIntoThePageShownOnTheEarlySet) {
@@ -117,21 +136,31 @@
                  camera.b == defaults.ImgWhiteBalBlue1)
         << camera.r << "/" << camera.g << "/" << camera.b;
 
+    // The camera's gains as they are before anything is typed or pressed.
+    const std::vector<WBGainEntry> cameraGains(std::begin(m_dlg->m_profCamera.WBGainTable),
+                                               std::end(m_dlg->m_profCamera.WBGainTable));
+
     // Custom 1 chosen on the slider and its red gain typed over.
-    HWND hSlider = ::GetDlgItem(pPage->m_hWnd, IDC_WB_SLIDER);
-    ::SendMessageW(hSlider, TBM_SETPOS, TRUE, 5);
-    pPage->SendMessage(WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 5), reinterpret_cast<LPARAM>(hSlider));
-    testsupport::PumpPending();
+    ChooseWhiteBalance(pPage, 5);
     ASSERT_EQ(PageText(pPage, IDC_GAIN_RED_EDIT), std::to_wstring(camera.r));
     const int nTyped = camera.r == 333 ? 334 : 333;
     TypeInPageControl(pPage, IDC_GAIN_RED_EDIT, std::to_wstring(nTyped).c_str());
     ASSERT_EQ(pPage->m_aWBGains[5].r, nTyped);
 
     ClickButton(IDC_MAIN_SET_DEFAULTS);
-    EXPECT_EQ(pPage->m_aWBGains[5].r, camera.r);
-    EXPECT_EQ(pPage->m_aWBGains[5].g, camera.g);
-    EXPECT_EQ(pPage->m_aWBGains[5].b, camera.b);
+    {
+      SCOPED_TRACE("the page's gains");
+      ExpectGains(pPage->m_aWBGains, cameraGains.data());
+    }
+    {
+      SCOPED_TRACE("the camera's record");
+      ExpectGains(m_dlg->m_profCamera.WBGainTable, cameraGains.data());
+    }
     if (c.nFirmware == 2043) Picture(L"e2e_orvian_advanced_defaults");
+    // Custom 1 left and chosen again shows the camera's red gain, not the typed one.
+    ChooseWhiteBalance(pPage, 0);
+    ChooseWhiteBalance(pPage, 5);
+    EXPECT_EQ(PageText(pPage, IDC_GAIN_RED_EDIT), std::to_wstring(camera.r));
     DetachDrive(L'E');
   }
 }
